When standard error refuses a log line, for example because the disk behind it is full, the line vanishes there without a trace. Once standard error accepts output again, it should say how many lines it lost and why, so that readers don't mistake the gap for silence.

Write sends each line to standard error with std::fprintf and ignores the result. That call returns a negative value and sets errno when the write fails, for example with ENOSPC on a full disk or EAGAIN on a non-blocking pipe. Since stderr is unbuffered by default, the failure is already known when the call returns. Today the code drops that information, and whoever reads standard error later sees timestamps that jump, with no hint that lines are missing.

The failing stream can't carry its own error report at that moment, so the loss has to be remembered. LogState is the natural place, because Write already holds its mutex while it prints: a count of lost lines and the errno of the latest failure are enough. Reporting through syslog instead would help only when syslog is enabled, and it would put the notice in an output that has no gap. Throwing is worse, because a log call should not fail its caller and the line would then miss syslog and the captures. So the notice goes to standard error alone, ahead of the next line, with the same timestamp, program name and process id.

Suppose two lines, "a" and "b", hit a full disk, and "c" is written after space is freed. At present the output holds only "c". With the change it holds "2 line(s) lost, last error: No space left on device" after the usual prefix, followed by "c". If nothing fails, the count stays 0 and the output is what it is today.

The count returns to 0 only when the notice itself is written, so a failed notice is tried again with the next line. Lines skipped because standard error is disabled are not losses and are not counted. A test could point descriptor 2 at /dev/full for two lines, then at a regular file for a third, and check that the notice comes first with a count of 2, that a fourth line brings no further notice, and that a SystemLogCapture holds just the logged messages.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/DateTimeFormat.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The mutex guards the other two members. The captures are not owned: each pointer is valid from
+// The mutex guards the other members. The captures are not owned: each pointer is valid from
 // its capture's constructor to its destructor.
 struct LogState {
   std::mutex mutex;
   std::vector<SystemLogCapture*> captures;
   bool syslogOpen = false;
+  // Lines that standard error refused and that are not reported yet; errno of the latest one.
+  std::size_t lostLines = 0;
+  int lostError = 0;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -89,8 +93,19 @@
   if (standardErrorEnabled.load()) {
     const std::string stamp = core::FormatDateTime(core::DateTime::Now(), "yyyy-MM-dd HH:mm:ss.fff",
                                                    core::Culture::Invariant());
-    std::fprintf(stderr, "%s %s[%d] %s\n", stamp.c_str(), program_invocation_short_name,
-                 static_cast<int>(::getpid()), line.c_str());
+    const int process = static_cast<int>(::getpid());
+    // Lost lines are reported ahead of the next line; the count is kept until a report succeeds.
+    if (state.lostLines > 0 &&
+        std::fprintf(stderr, "%s %s[%d] %zu line(s) lost, last error: %s\n", stamp.c_str(),
+                     program_invocation_short_name, process, state.lostLines,
+                     std::strerror(state.lostError)) >= 0) {
+      state.lostLines = 0;
+    }
+    if (std::fprintf(stderr, "%s %s[%d] %s\n", stamp.c_str(), program_invocation_short_name,
+                     process, line.c_str()) < 0) {
+      state.lostError = errno;
+      ++state.lostLines;
+    }
   }
   if (syslogEnabled.load()) {
     // openlog runs once, before the first line sent to syslog. The line goes in as an argument of
